The learning node tests hardly check the learning parameters. The stand-in dialog accepts the parameter object but can neither change it nor show it to the test, and every sample info file leaves its link and limit entries empty. A node that lost a prohibited link or a changed threshold between info file, dialog and model would still pass. Please cover that path: parameters from the file reach the dialog, confirmed changes reach the file and the built model, cancelled changes do not reach the file, and prohibited links survive writing and reading. Existing checks must stay.

The learning node carries two kinds of settings: the column selection with its division method, and the parameter object with the criterion, the measure, two thresholds, the target flags, two link lists and the parent limits. The tests follow the selection closely and the parameter object hardly at all. I want the second kind covered as well as the first.

The first obstacle is the sample info file. `learningInfo` takes only the columns and the method, and it always produces `info_type=0`, `info_thrs=1`, `qm_type=1`, `qm_thrs=0` and four empty entries after them. For `learningInfo("x,4", "等数")` the text therefore contains `prhbt_link=`, `ncsry_link=` and `parent_max=` with nothing behind them. If the node dropped those lists altogether, a test that starts from this text could not notice.

The second obstacle is `ScriptedDialog`. Its `Init` keeps the parameter object, and `showModal` only counts the opening and, when confirmed, takes over the method. A real user also edits parameters in that dialog. Here no test can do so, and `DialogScript` records the data file, the method and the divisions, but not the parameters. The path from the file through the dialog back to the file is therefore open for the selection only.

The round-trip test has a related weakness. It writes a necessary link and two parent limits, and its expected text has an empty `prhbt_link=`. After reading the file back, the closing checks look at the number of target flags, the divisions and the method. The link and the limits are not compared there, so a reader that loses `a,b` from `ncsry_link` still satisfies those checks.

I start with the sample file. The eight parameter entries become an argument of `learningInfo` with a default of `kFreeParameters`, which holds exactly today's text, so the existing calls produce the same file. A second constant, `kBoundParameters`, fills every entry: criterion 1, threshold 2.5, measure 1, measure threshold -3, two flags, one prohibited link, one necessary link and two limits. `CParamLearning` starts with an information threshold of 1.0, the CHM measure, a measure threshold of 0.0 and empty lists, so a node that fell back on a fresh object would be noticed.

For the dialog I add two members to the script. `adjust` is a callback that receives the parameter object while the dialog is shown, and `initParams` keeps what the node passed to `Init`. A callback suits this better than one script field per parameter, because a test then changes only what it is about, with the setters of the class itself. `adjust` runs whether or not the dialog is confirmed, since a user can change a value and still cancel. When it is empty, `showModal` does what it does now.

Comparing parameter objects needs some thought. I could read each list item by item, but the file's tests only ever add to those lists. The info file format already gives a complete and ordered text of all the parameters, and `writeLearningInfo` produces it. So `writeSettings` writes a full info file from a parameter object and a selection, and returns the text from `info_type=` onwards. One string comparison then covers all ten entries, and a failure shows the entry that differs.

The helper takes over steps that the round-trip test carries out inline today: opening the output file through `g_infoReader`, writing the header, writing the entries and closing the file. It creates the reader only when there is none, because a loaded node has probably set one already and there is no reason to replace it. `addPair` takes over the repeated creation of a `CAttribute`, its `Init` and its `Add`.

The main new test starts from `kBoundParameters` with the selection `x,4` and the method 等間隔. The scripted user picks three columns and 等数, raises the information threshold to 4, sets the measure to 2 and adds a prohibited link from y to x. The info file should then contain `info_thrs=4`, `qm_type=2` and `prhbt_link=c,x,y,x`. The `c,x` in front shows that the dialog received the list of the file and not a fresh one. The entries that the user leaves alone, such as `qm_thrs=-3` and `parent_max=c,2,x,2`, must come through unchanged.

With the present lines the same scenario cannot be played. The dialog would hand back the object just as it received it, so a threshold of 2.5 could only stay 2.5, and no check could tell whether the node had written the dialog's object or an earlier copy of its own. The test also reads `info_type` from the built network and expects `chm`, the word for measure 2. This pins down that the model follows the confirmed measure and not the 1 in the old file.

The same test then closes the editor and opens a second node on the same folder with a cancelled dialog. This time `initParams`, written out together with the recorded divisions and method, has to give the same ten entries. That covers the next session of a user, who expects the dialog to start where the last one ended. The cancelled dialog has no `adjust`, so the recorded object is still what the node read.

The existing cancel test becomes sharper with little effort. Its file now carries the filled parameters, and the scripted user sets the measure to 0 before cancelling. Because the dialog changes the object in place, a node that wrote its settings regardless would leave `qm_type=0` where the file has `qm_type=1`. The test reads the file before `Show`, and that text is what a later comparison can be held against.

In the round-trip test I keep the first expected text as it is, including the empty `prhbt_link=`, because an empty list is a case of its own. After the reading, `back` is written out again and must give the same text, which compares the link, the limits and the flags in one step. Then two prohibited links are added, b to a and c to a, and the expected entry is `prhbt_link=b,a,c,a` directly before `ncsry_link=a,b`. A further reading and writing must reproduce that text too.

What still has to be confirmed by running the tests is mainly the shared reader: writing a file through it after a node has used it should work, since its calls go by file number. I use separate file names for the comparison files, so the node's own info file is never overwritten by a helper. No product code is involved, and `learningInfo` keeps its two-argument form for the tests that do not care about parameters.

@@ -46,15 +46,30 @@
   return csv;
 }
 
-// A current info file of the node with the selected columns and the method.
-std::string learningInfo(const std::string& columns, const std::string& method) {
-  // The columns are a flat list of names and counts, as in "x,3,c,カテゴリ". The link and limit
-  // entries are left empty, so the learning is not restricted by them.
+// The parameter entries of an info file. Here the link and limit entries are left empty, so the
+// learning is not restricted by them.
+const std::string kFreeParameters =
+    "info_type=0\r\ninfo_thrs=1\r\nqm_type=1\r\nqm_thrs=0\r\ntarget_col=\r\nprhbt_link=\r\n"
+    "ncsry_link=\r\nparent_max=\r\n";
+// Here every entry is filled, so a parameter object made anew in place of the file's is noticed.
+const std::string kBoundParameters =
+    "info_type=1\r\ninfo_thrs=2.5\r\nqm_type=1\r\nqm_thrs=-3\r\ntarget_col=True,False\r\n"
+    "prhbt_link=c,x\r\nncsry_link=x,c\r\nparent_max=c,2,x,2\r\n";
+
+// A current info file of the node with the selected columns, the method and the parameters.
+std::string learningInfo(const std::string& columns, const std::string& method,
+                         const std::string& parameters = kFreeParameters) {
+  // The columns are a flat list of names and counts, as in "x,3,c,カテゴリ".
   return "##ベイジアンネット構築\r\nfunction=Model:CVModule.clsKBXILearning\r\nkey=1\r\n"
-         "icon_name=ベイジアンネット構築\r\nmemo=ベイジアンネット構築\r\nStartType=learning\r\n"
-         "info_type=0\r\ninfo_thrs=1\r\nqm_type=1\r\nqm_thrs=0\r\ntarget_col=\r\nprhbt_link=\r\n"
-         "ncsry_link=\r\nparent_max=\r\n対象列=" +
-         columns + "\r\n離散化方法=" + method + "\r\n";
+         "icon_name=ベイジアンネット構築\r\nmemo=ベイジアンネット構築\r\nStartType=learning\r\n" +
+         parameters + "対象列=" + columns + "\r\n離散化方法=" + method + "\r\n";
+}
+
+// Adds a link (from, to) or a parent limit (name, count) to a collection of the parameters.
+void addPair(cvapi::CAttributeCollection& pairs, const std::string& key, const std::string& value) {
+  auto pair = std::make_shared<cvapi::CAttribute>();
+  pair->Init(key, value);
+  pairs.Add(pair);
 }
 
 std::vector<std::string> statesOf(cvapi::CNode& node) {
@@ -82,10 +97,15 @@
   int startType = 1;
   std::vector<NodeDivision> chosen;
   std::string method = "等間隔";
+  // What the user changes in the parameters while the dialog is shown; empty for no change.
+  std::function<void(cvapi::CParamLearning&)> adjust;
   // Seen by the test.
   int opened = 0;
   std::string initData, initMethod;
   std::vector<NodeDivision> initDivisions;
+  // The object the node passed, null when it passed none. The dialog works on the same object, so
+  // it also shows what adjust has changed.
+  std::shared_ptr<cvapi::CParamLearning> initParams;
 };
 
 class ScriptedDialog : public LearningDialog {
@@ -106,9 +126,12 @@
     // Like the real dialog, this one supplies a parameter of its own when it gets none, so
     // LearningParam is not null after Init.
     if (!params_) cvapi::makeObject(&params_);
+    s_.initParams = params;
   }
   void showModal() override {
     ++s_.opened;
+    // Before the buttons: a user can change a parameter and still cancel.
+    if (s_.adjust) s_.adjust(*params_);
     // Only a confirmed dialog changes the method. After a cancel the node still finds the one it
     // set itself.
     if (s_.ok) method_ = s_.method;
@@ -163,6 +186,30 @@
     // Calls the member by its name through automation, so these tests also cover the names under
     // which the members are published.
     return automation::call(node_, member, args);
+  }
+  // The learning entries of an info file, without the header above them.
+  static std::string entriesIn(const std::string& info) {
+    const std::string text = testsupport::readFile(info);
+    const size_t at = text.find("info_type=");
+    return at == std::string::npos ? text : text.substr(at);
+  }
+  // Writes a complete info file with these settings and returns its learning entries. Two
+  // parameter objects are compared by this text, which holds all their values and lists.
+  std::string writeSettings(const std::string& info, cvapi::CParamLearning& params,
+                            const LearningSelection& selection) {
+    if (!g_infoReader) {
+      // The class must be registered before createObject can find it by its name.
+      infoReaderAutomation::registerClasses();
+      g_infoReader = automation::createObject("prjInfoFile.clsInfoReader");
+    }
+    // The returned number stands for the open file. The header, the entries and the close call
+    // must all use it.
+    const int16_t out = automation::call(g_infoReader, "open_output_info_file", {Variant(info)}).toInt();
+    modKBXUtil::writeInfoHeader("learning", "Model:CVModule.clsKBXILearning", "ベイジアンネット構築", out);
+    writeLearningInfo(params, selection, out);
+    // Closed before the file is read back, so that the text has been written completely.
+    automation::call(g_infoReader, "close_info_file", {Variant(out)});
+    return entriesIn(info);
   }
   // The flag is the node's own answer and not a look at the disk: other tests expect false
   // although result.qdt exists.
@@ -416,7 +463,9 @@
 
 TEST_F(LearningNode, ACancelledDialogWritesNothingAndLeavesNoResult) {
   script_.ok = false;
-  ASSERT_TRUE(load("cancel", learningInfo("x,4", "等数")));
+  // The user changes the measure and then cancels, so the change must not reach the file either.
+  script_.adjust = [](cvapi::CParamLearning& params) { params.put_QualityMeasure(0); };
+  ASSERT_TRUE(load("cancel", learningInfo("x,4", "等数", kBoundParameters)));
   // Read before the dialog opens, to show that a cancel leaves the file unchanged to the last
   // character.
   const std::string before = testsupport::readFile(folder_ + "/node.ifo");
@@ -431,6 +480,48 @@
   EXPECT_FALSE(result());
   // A cancel also sets this shared flag, besides the node's own negative answer.
   EXPECT_TRUE(g_resultInvalid);
+}
+
+TEST_F(LearningNode, TheDialogEditsTheParametersOfTheInfoFileAndTheNextOneStartsFromThem) {
+  script_.startType = 0;
+  script_.chosen = {{"x", "3"}, {"c", "カテゴリ"}, {"y", "2"}};
+  script_.method = "等数";
+  script_.adjust = [](cvapi::CParamLearning& params) {
+    params.put_InfoThreshold(4);
+    params.put_QualityMeasure(2);
+    std::shared_ptr<cvapi::CAttributeCollection> links;
+    params.get_ProhibitionLink(&links);
+    addPair(*links, "y", "x");
+  };
+  ASSERT_TRUE(load("adjust", learningInfo("x,4", "等間隔", kBoundParameters)));
+  node_->Show();
+  ASSERT_NE(node_->app()->mainForm(), nullptr);
+  // The new link stands behind the one of the file, so the dialog worked on the file's list. What
+  // the user left alone is written as it was.
+  const std::string entries =
+      "info_type=1\r\ninfo_thrs=4\r\nqm_type=2\r\nqm_thrs=-3\r\ntarget_col=True,False\r\n"
+      "prhbt_link=c,x,y,x\r\nncsry_link=x,c\r\nparent_max=c,2,x,2\r\n"
+      "対象列=x,3,c,カテゴリ,y,2\r\n離散化方法=等数\r\n";
+  EXPECT_EQ(entriesIn(folder_ + "/node.ifo"), entries);
+  // The model follows the measure of the dialog and not the 1 ("bic") of the old file.
+  std::string measure;
+  cvapi::test::loadNetwork(folder_ + "/result.mod")->get_Attribute("info_type", &measure);
+  EXPECT_EQ(measure, "chm");
+  {
+    platform::ScriptedMsgBox yes;
+    node_->app()->ExitApp();
+  }
+
+  // A new node on the same folder: its dialog starts where the last one ended. It is cancelled and
+  // changes nothing, so the recorded object is still what the node has read.
+  script_.ok = false;
+  script_.adjust = {};
+  ASSERT_TRUE(load("adjust"));
+  node_->Show();
+  EXPECT_EQ(script_.opened, 2);
+  ASSERT_TRUE(script_.initParams);
+  EXPECT_EQ(writeSettings(dir_ + "/reopened.ifo", *script_.initParams, {script_.initDivisions, script_.initMethod}),
+            entries);
 }
 
 TEST_F(LearningNode, ShowThenRunLearnsAndOpensTheEditor) {
@@ -558,9 +649,6 @@
 }
 
 TEST_F(LearningNode, TheInfoEntriesGoOutAndComeBack) {
-  // The class must be registered before createObject can find it by its name.
-  infoReaderAutomation::registerClasses();
-  g_infoReader = automation::createObject("prjInfoFile.clsInfoReader");
   auto params = std::make_shared<cvapi::CParamLearning>();
   params->put_InfoCriterion(1);
   params->put_InfoThreshold(2.5);
@@ -569,30 +657,16 @@
   params->put_TargetColumn(Variant(automation::SafeArray(0, {Variant(true), Variant(false)})));
   std::shared_ptr<cvapi::CAttributeCollection> links;
   params->get_NeccessaryLink(&links);
-  auto link = std::make_shared<cvapi::CAttribute>();
-  link->Init("a", "b");
-  links->Add(link);
+  addPair(*links, "a", "b");
   // The pointer now leads to the parent limits. The links collection stays with the parameter, so
   // the link added above is not lost.
   params->get_ParentsMaxSize(&links);
-  for (const char* name : {"a", "b"}) {
-    auto limit = std::make_shared<cvapi::CAttribute>();
-    limit->Init(name, "2");
-    links->Add(limit);
-  }
+  for (const char* name : {"a", "b"}) addPair(*links, name, "2");
   const std::string info = dir_ + "/l.ifo";
-  // The returned number stands for the open file. The header, the entries and the close call must
-  // all use it.
-  const int16_t out = automation::call(g_infoReader, "open_output_info_file", {Variant(info)}).toInt();
-  // The header goes out first, since the learning entries are added behind it in the same file.
-  modKBXUtil::writeInfoHeader("learning", "Model:CVModule.clsKBXILearning", "ベイジアンネット構築", out);
-  writeLearningInfo(*params, {{{"a", "5"}, {"b", "カテゴリ"}}, "等間隔"}, out);
-  // Closed before the file is read back, so that the text has been written completely.
-  automation::call(g_infoReader, "close_info_file", {Variant(out)});
-  const std::string text = testsupport::readFile(info);
+  const std::string written = writeSettings(info, *params, {{{"a", "5"}, {"b", "カテゴリ"}}, "等間隔"});
   // Lists are written flat, in pairs: the link from a to b becomes "a,b", and two limits become
   // "a,2,b,2". Flags are written as True and False, and whole numbers without a decimal part.
-  EXPECT_EQ(text.substr(text.find("info_type=")),
+  EXPECT_EQ(written,
             "info_type=1\r\ninfo_thrs=2.5\r\nqm_type=0\r\nqm_thrs=-3\r\ntarget_col=True,False\r\nprhbt_link=\r\n"
             "ncsry_link=a,b\r\nparent_max=a,2,b,2\r\n対象列=a,5,b,カテゴリ\r\n離散化方法=等間隔\r\n");
 
@@ -609,6 +683,20 @@
   EXPECT_EQ(flags.size(), 2u);
   EXPECT_EQ(selection.nodeDivisions, (std::vector<NodeDivision>{{"a", "5"}, {"b", "カテゴリ"}}));
   EXPECT_EQ(selection.divisionMethod, "等間隔");
+  // Written once more, what was read gives the same entries, so the link, the limits and the flags
+  // have come back too.
+  EXPECT_EQ(writeSettings(dir_ + "/again.ifo", *back, selection), written);
+
+  // Prohibited links have an entry of their own beside the necessary ones and come back as well.
+  back->get_ProhibitionLink(&links);
+  addPair(*links, "b", "a");
+  addPair(*links, "c", "a");
+  const std::string prohibited = writeSettings(info, *back, selection);
+  EXPECT_NE(prohibited.find("\r\nprhbt_link=b,a,c,a\r\nncsry_link=a,b\r\n"), std::string::npos) << prohibited;
+  LearningSelection reread;
+  auto second = readLearningInfo(info, reread);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(writeSettings(dir_ + "/again.ifo", *second, reread), prohibited);
 
   // The older ini form names the criteria; unknown names keep the defaults.
   const std::string old = dir_ + "/old.ini";
